The story recording tests hardly check when an event happens or whom it concerns. No test looks at the turn stored in an event, and the turn start's status events are compared by code alone, so a status filed under the wrong empire would pass. Please make the battle and turn-start tests check the turn of every event, and check the empires of the lone attacker's battle and of the turn-start status and extremes events. Please also cover allied war answers, noticed starbases, plain player and text records, and the null colony and null starbase cases.

A story event carries a code, a turn, a position and lists of players, texts and numbers. The turn and the first player matter most to whoever reads the story later, because the generator's searches match an event by its code and its first player. The tests here concentrate on codes. In the turn-start test, each row of the table holds a turn and a list of codes, and the loop compares only those codes.

The gap is easy to show with the row for turn 24. Its expected codes are 0, 0, 0, 129, 129. If the recorder wrote the three race statuses for slots 0, 1 and 26 instead of 0, 1 and 14, the codes would still match and the check would pass. The comment in the table says slot 26 has its status only on turn 0, yet the list of codes can confirm only how many statuses there are.

The same holds for the turn. Events recorded on turn 52 but stamped 51 give the same five codes, so the present comparison accepts them. With the new check, each of those five events is asked for `GetTurn()`, and 51 against an expected 52 fails with the code of the offending event in the message.

I extend the table instead of writing a second test beside it. Each row gains the slots expected for the race statuses, the minor race statuses and the colony extremes. Turn 0 expects statuses for 0, 1, 14 and 26, while turns 24 and 48 expect 0, 1 and 14. Turns 4 and 52 expect minor race statuses for 0, 1 and 14. Turn 5 expects empty lists throughout, which agrees with its empty list of codes.

These slots follow from the recorder's documented rules: code 0 goes to every civilization with slot 26 only on turn 0, code 120 goes to every civilization but slot 26, and code 129 goes to the major civilizations. I take the first player of a status event to be the empire it describes. That is the way the searches and the journal identify a player, so it is a sound reading.

A small helper collects the first players of all events of one code and sorts them. I sort because the purpose is to check which empires are recorded, and the header promises no order among them. A test that failed because two empires changed places would report a difference that nobody has ruled out. The order of the codes themselves stays checked by the comparison that is already there. Sorting needs `<algorithm>`, so that header joins the includes.

The battle test needs a turn that cannot be confused with a default. If the galaxy's calendar happened to stand at 0, a recorder that never filled in the turn would look correct. I therefore set the calendar to turn 37 inside `RunBattles`, before the generator is placed. The call does not depend on `withStory`, so the told and untold runs are fought on the same turn and their comparison remains fair.

After the size check on `told.codes`, the three copied events are each compared with that turn. The copies are taken from the story's own list, so they hold what the recorder wrote. I place the check after the `ASSERT_EQ` on the count because a loop over an empty list would succeed without checking anything, and the assertion rules that out.

The lone attacker's event has its code range and its numbers checked, but not its players. I add the expectation that they are 1 and 2, the attacker's empire first. I leave its map position alone. The attacker and the fleet stand on different tiles, and nothing next to that check settles which of the two tiles the event should carry when a fleet is involved.

Some recorders take the turn and the empires straight from their arguments, and these can be tested on a bare `CStoryGenerator` without building a galaxy. For the allied war answers I record an acceptance on turn 9 by ally 3, defending 1 against 2, and a refusal on turn 10 by ally 4. The players must be 3, 1, 2 and 4, 1, 2. These arguments are all plain numbers, so a swapped pair would compile without complaint, which makes the order worth pinning.

In the same test I search for the acceptance by player. Looking for player 3 must return the first event, and looking for player 1 must return null, because 1 is the defended empire and stands second. This states why the order matters: a reader who asks for the ally's answer depends on the ally being first.

For the plain records I check `RecordPlayerEvent` and `RecordWithTexts`. The second takes three lists, so I use two numbers and two texts to show that each list keeps its order and lands in the right place. A single value in each list would let a reversed order pass unnoticed.

A noticed starbase needs a real map object, so that test uses `ShipWorld`. I place a ship of the station design for empire 2 at column 8, row 9, and name it "Outpost". The two coordinates differ, so an exchange of X and Y is caught. Both notice codes run through the same expectations: the tile, the players 1 and 2, the name and the table index. A plain ship of that design is probably enough, since the documented contents of the record are all properties of the ship itself, and it avoids choosing a starbase type that has no bearing on the result.

The last test passes a null colony and a null starbase and expects the list to stay empty. The header states this rule for null objects, and it is a case where recording must leave no trace. I do not add a revolt with a real colony, because that would need accessors of the colony whose exact form still has to be checked. None of this touches the recorder: every existing expectation stays as it is, and the new ones only narrow what can pass.

@@ -1,8 +1,10 @@
 // The story's recording from the game model: battle kinds, a battle told
 // through the ship's report, the turn start's periodic records and the
-// colony extremes. Recording draws nothing from the rule stream.
+// colony extremes, and the records whose turn and empires the caller names.
+// Recording draws nothing from the rule stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 namespace {
 
 using qvtest::ShipWorld;
+
+// The turn the staged battles are fought on.
+constexpr LONG kBattleTurn = 37;
+
+// The first player of each of the story's events of a code, in ascending
+// order.
+std::vector<LONG> PlayersOf(const CStoryGenerator& story, LONG code) {
+  std::vector<LONG> players;
+  for (const auto& e : story.Events())
+    if (e->GetStoryId() == code) players.push_back(e->GetPlayer(0));
+  std::sort(players.begin(), players.end());
+  return players;
+}
+
+// Expects every event to bear the turn.
+void ExpectTurn(const std::vector<std::unique_ptr<CStoryEvent>>& events, LONG turn) {
+  for (const auto& e : events) EXPECT_EQ(e->GetTurn(), turn) << "code " << e->GetStoryId();
+}
 
 TEST(StoryRecording, BattleKinds) {
   const struct {
@@ -70,6 +90,7 @@
   red->Relations().SetRelation(2, classCivilization::RELATION_WAR);
   qvtest::RecordingBattlePort port;
   qvtest::BattlePortScope scope(&port);
+  w.Galaxy().Calendar().SetTurnNumber(kBattleTurn);
   if (withStory) w.Galaxy().DataLoad().SetStoryGenerator(std::make_unique<CStoryGenerator>());
   BattleRun run;
 
@@ -113,6 +134,7 @@
   // The duel (won by the attacker), its kill, then the lone ship on the
   // fleet (whose log is the fleet's, so nothing follows it).
   ASSERT_EQ(told.codes.size(), 3u);
+  ExpectTurn(events, kBattleTurn);
   const CStoryEvent& duel = *events[0];
   EXPECT_EQ(duel.GetStoryId(), 58);
   EXPECT_EQ(duel.m_Players, (std::vector<LONG>{1, 2}));
@@ -136,6 +158,7 @@
   const CStoryEvent& onFleet = *events[2];
   EXPECT_GE(onFleet.GetStoryId(), STORY_BATTLE_LONE_ATTACKER);
   EXPECT_LE(onFleet.GetStoryId(), STORY_BATTLE_LONE_ATTACKER + 2);
+  EXPECT_EQ(onFleet.m_Players, (std::vector<LONG>{1, 2}));
   ASSERT_EQ(onFleet.GetLongCount(), 7);
   EXPECT_EQ(onFleet.GetLong(1), 1);
   EXPECT_EQ(onFleet.GetLong(2), told.lone);
@@ -160,10 +183,15 @@
   const struct {
     LONG turn;
     std::vector<LONG> codes;
+    // The slots with a race status, a minor race status and extremes.
+    std::vector<LONG> status, minorStatus, extremes;
   } turns[] = {
-      {0, {1, 0, 0, 0, 0, 129, 129}},  // slot 26's status only on turn 0
-      {4, {120, 120, 120, 129, 129}},  {5, {}}, {24, {0, 0, 0, 129, 129}}, {48, {0, 0, 0, 129, 129}},
-      {52, {120, 120, 120, 129, 129}},
+      {0, {1, 0, 0, 0, 0, 129, 129}, {0, 1, 14, 26}, {}, {0, 1}},  // slot 26's status only on turn 0
+      {4, {120, 120, 120, 129, 129}, {}, {0, 1, 14}, {0, 1}},
+      {5, {}, {}, {}, {}},
+      {24, {0, 0, 0, 129, 129}, {0, 1, 14}, {}, {0, 1}},
+      {48, {0, 0, 0, 129, 129}, {0, 1, 14}, {}, {0, 1}},
+      {52, {120, 120, 120, 129, 129}, {}, {0, 1, 14}, {0, 1}},
   };
   for (const auto& t : turns) {
     story.ClearEvents();
@@ -172,6 +200,10 @@
     std::vector<LONG> codes;
     for (const auto& e : story.Events()) codes.push_back(e->GetStoryId());
     EXPECT_EQ(codes, t.codes) << "turn " << t.turn;
+    ExpectTurn(story.Events(), t.turn);
+    EXPECT_EQ(PlayersOf(story, STORY_RACE_STATUS), t.status) << "turn " << t.turn;
+    EXPECT_EQ(PlayersOf(story, STORY_MINOR_RACE_STATUS), t.minorStatus) << "turn " << t.turn;
+    EXPECT_EQ(PlayersOf(story, STORY_COLONY_EXTREMES), t.extremes) << "turn " << t.turn;
   }
   // The extremes of player 1 (slot 0 has no colony: a bare event).
   const CStoryEvent& none = *story.GetEvent(3);
@@ -183,4 +215,70 @@
   EXPECT_EQ(extremes.m_Longs, (std::vector<LONG>{80, 10}));
 }
 
+TEST(StoryRecording, AlliedWarAnswersNameTheirEmpires) {
+  CStoryGenerator story;
+  story.RecordAlliedWarAccepted(9, 3, 1, 2);
+  story.RecordAlliedWarRejected(10, 4, 1, 2);
+  ASSERT_EQ(story.EventCount(), 2u);
+
+  // The ally, the empire it defends, the aggressor.
+  const CStoryEvent& accepted = *story.GetEvent(0);
+  EXPECT_EQ(accepted.GetStoryId(), STORY_ALLIED_WAR_ACCEPTED);
+  EXPECT_EQ(accepted.GetTurn(), 9);
+  EXPECT_EQ(accepted.m_Players, (std::vector<LONG>{3, 1, 2}));
+  const CStoryEvent& rejected = *story.GetEvent(1);
+  EXPECT_EQ(rejected.GetStoryId(), STORY_ALLIED_WAR_REJECTED);
+  EXPECT_EQ(rejected.GetTurn(), 10);
+  EXPECT_EQ(rejected.m_Players, (std::vector<LONG>{4, 1, 2}));
+
+  // The answer is found by the ally, not by the empire it defends.
+  EXPECT_EQ(story.FindEvent(STORY_ALLIED_WAR_ACCEPTED, 0, 3, -1), &accepted);
+  EXPECT_EQ(story.FindEvent(STORY_ALLIED_WAR_ACCEPTED, 0, 1, -1), nullptr);
+}
+
+TEST(StoryRecording, PlainRecordsKeepTheirOrder) {
+  CStoryGenerator story;
+  story.RecordPlayerEvent(STORY_OUT_OF_DEBT, 11, 3);
+  story.RecordWithTexts(STORY_GOVERNMENT_CHANGED, 12, {2, 1}, {7, 5}, {"Before", "After"});
+  ASSERT_EQ(story.EventCount(), 2u);
+
+  const CStoryEvent& debt = *story.GetEvent(0);
+  EXPECT_EQ(debt.GetStoryId(), STORY_OUT_OF_DEBT);
+  EXPECT_EQ(debt.GetTurn(), 11);
+  EXPECT_EQ(debt.m_Players, (std::vector<LONG>{3}));
+  const CStoryEvent& texts = *story.GetEvent(1);
+  EXPECT_EQ(texts.GetStoryId(), STORY_GOVERNMENT_CHANGED);
+  EXPECT_EQ(texts.GetTurn(), 12);
+  EXPECT_EQ(texts.m_Players, (std::vector<LONG>{2, 1}));
+  EXPECT_EQ(texts.m_Longs, (std::vector<LONG>{7, 5}));
+  EXPECT_EQ(texts.m_Strings, (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST(StoryRecording, StarbaseIsNoticedAtItsTile) {
+  ShipWorld w;
+  w.Empire(1);
+  w.Empire(2);
+  const classStarShip* base = w.Ship(w.station, 8, 9, 2, "Outpost");
+  for (LONG code : {STORY_INFLUENCE_BASE_NOTICED, STORY_MILITARY_BASE_NOTICED}) {
+    CStoryGenerator story;
+    story.RecordStarbaseNoticed(code, 13, 1, base);
+    ASSERT_EQ(story.EventCount(), 1u) << "code " << code;
+    const CStoryEvent& noticed = *story.GetEvent(0);
+    EXPECT_EQ(noticed.GetStoryId(), code);
+    EXPECT_EQ(noticed.GetTurn(), 13);
+    EXPECT_EQ(noticed.GetX(), 8);
+    EXPECT_EQ(noticed.GetY(), 9);
+    EXPECT_EQ(noticed.m_Players, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(noticed.GetString(0), "Outpost");
+    EXPECT_EQ(noticed.GetLong(0), base->GetIndex());
+  }
+}
+
+TEST(StoryRecording, NullObjectsRecordNothing) {
+  CStoryGenerator story;
+  story.RecordPlanetRevolt(7, nullptr, 2);
+  story.RecordStarbaseNoticed(STORY_MILITARY_BASE_NOTICED, 7, 1, nullptr);
+  EXPECT_EQ(story.EventCount(), 0u);
+}
+
 }  // namespace
